The shell folder lookup is harder to follow than the rule it implements. A registry scope is a struct with a fixed two-slot array and a separate count, one slot of which is filler for the current user. Every folder getter hides its fallback in a lambda passed as a function pointer. Make each of the six getters read in the order the lookup happens: the registry value first, then the fallback. Returned folders, the order of the registry reads and working out a fallback only when it is needed must stay as they are, because the uninstaller relies on these folders.

The rule behind these getters is short: take the shell's registry value if it is a fully qualified path, otherwise take a fallback if that one is fully qualified, otherwise return empty. The present code spreads this rule over a Scope struct, two constants, a loop and a callback. To understand GetDesktopDir, I have to read the constant, then ReadShellFolder, and then come back to the lambda at the call site.

Scope is the first awkward part. It holds views[2] and a separate viewCount, so the array and the number of valid slots have to be kept in step by hand. kCurrentUser is {kRegistryDefaultView, 0} with a count of 1, which means its second slot is filler. That filler is also misleading, because kRegistryDefaultView is itself 0, so the slot looks like a legitimate second view until I notice the count.

The callback is the second part. ReadShellFolder takes a std::string (*fallback)(Host&), and each getter passes a lambda whose parameter h is the same host that the getter already holds. The function pointer exists for one reason, which its comment gives: the fallback must be worked out only when it is needed. An early return gives the same laziness without a second name for the host and without control flow that jumps back into the caller's lambda.

So I let empty mean "no folder" at every step, which is already what the getters return to their callers. ReadFolderValue reads one value from one root and one view, and returns it only when IsFullyQualified accepts it. ReadUserFolder makes one such read under rkCurrentUser. ReadCommonFolder reads rkLocalMachine in the 64-bit view and then, if that gave nothing, in the default view. Each getter calls one of these two, returns the folder if it is not empty, and otherwise returns its fallback.

I considered keeping Scope and only replacing the array and count with a std::vector of views. That would remove the filler slot, but the constants would stop being constexpr and would need construction at start-up, all to describe two cases that never vary at run time. Two small functions say the same thing directly, and the explanation of why the two roots differ can sit above the function it concerns. Passing an already computed fallback string would also be simple, but it would ask the host for the fallback even when the registry value is good, and that is exactly what the present comment rules out.

The final IsFullyQualified check needs care, because today ReadShellFolder applies it to whatever the callback returns. There are only two kinds of fallback. UnderWindows builds a path from the Windows directory, which may be empty or odd if the host reports it so, and it therefore now makes the check itself. ProgramsUnder appends "\\Programs" to a Start menu folder, and both Start menu getters return either a fully qualified path or an empty string. It already passes an empty string through, and appending a component to a path that begins with a drive root or a UNC prefix leaves it fully qualified. A second check there would never change the result, so I only state that condition in a comment.

Take the all-users Programs folder as an example, with "Programs" stored in the 64-bit view and "C:\\Menu\\Programs" in the process's own view. Today the loop reads the 64-bit view at i = 0, rejects the relative text, reads the default view at i = 1 and returns "C:\\Menu\\Programs" without calling the lambda. With the new code, the first ReadFolderValue call turns the relative text into an empty string, the second returns "C:\\Menu\\Programs", and GetCommonProgramsDir returns it before reaching its fallback. The host sees the same two reads in the same order.

Now take GetDesktopDir with no "Desktop" value. If the Windows directory is "C:\\Windows", both forms make one registry read and return "C:\\Windows\\Desktop". If the Windows directory comes back empty, WithTrailingBackslash leaves it empty and the candidate is plain "Desktop". Today ReadShellFolder rejects that candidate after the callback returns; afterwards UnderWindows rejects it. The result is an empty string either way, so a path relative to the current directory never gets out.

The Programs fallback is the one that chains. When "Programs" gives nothing, GetProgramsDir asks GetStartMenuDir, which performs its own registry read and may go on to the Windows directory. That extra read is the cost the present comment warns about, so I keep the warning next to the fallbacks, where somebody adding another one will look. The early return in each getter ensures that the chain starts only after the direct value has failed.

An empty string is a safe marker for "not found" because it can never be a usable folder: IsFullyQualified requires a drive root or a UNC or device prefix. A value that is missing, empty or relative therefore ends up as the same empty result, and the present loop already treats those three cases alike by moving on to the next view or to the fallback.

Nothing outside this code has to change. The six getters keep their names, signatures and results, and the new helpers stay in the unnamed namespace. The uninstaller uses the Programs and desktop getters to find shortcuts, and its directory check uses the combined list of folders, so an accidental difference here could change which folders it treats as shared. That is why I hold the behaviour fixed and change only the structure.

The tests worth having pin the rule rather than the helpers. For an all-users folder they should cover a good value in the 64-bit view winning over one in the default view, and a relative value in the 64-bit view giving way to the default view. For both Programs getters they should cover the fallback through the matching Start menu, and for the Windows fallbacks they should cover an empty Windows directory giving an empty result. Existing tests probably cover part of this already, and all of it should hold before and after the change.

@@ -6,33 +6,34 @@
 namespace axsetup {
 namespace {
 
-// Where each scope keeps its values, and which view is asked first. HKCU\Software is one key in
-// both views; HKLM\Software is not, and a 32-bit process's own view may lack what the 64-bit
-// shell wrote (on 32-bit Windows the view flag is ignored).
-struct Scope {
-  RootKeyId root;
-  std::uint32_t views[2];
-  int viewCount;
-};
-constexpr Scope kCurrentUser = {rkCurrentUser, {kRegistryDefaultView, 0}, 1};
-constexpr Scope kAllUsers = {rkLocalMachine, {kRegistry64BitView, kRegistryDefaultView}, 2};
+// The folder that a value of the shell's key names in one view; empty when it names none that is
+// fully qualified.
+std::string ReadFolderValue(Host& host, RootKeyId root, std::uint32_t view, const char* valueName) {
+  const std::string text = ReadRegistryString(host, root, ShellFoldersKey, valueName, "", view);
+  return IsFullyQualified(text) ? text : std::string();
+}
 
-// The fallback is worked out only when it is needed: each is a registry read more.
-std::string ReadShellFolder(Host& host, const Scope& scope, const char* valueName,
-                            std::string (*fallback)(Host&)) {
-  for (int i = 0; i < scope.viewCount; ++i) {
-    const std::string text =
-        ReadRegistryString(host, scope.root, ShellFoldersKey, valueName, "", scope.views[i]);
-    if (IsFullyQualified(text)) return text;
-  }
-  const std::string folder = fallback(host);
+// HKCU\Software is one key in both views: one read tells.
+std::string ReadUserFolder(Host& host, const char* valueName) {
+  return ReadFolderValue(host, rkCurrentUser, kRegistryDefaultView, valueName);
+}
+
+// HKLM\Software is not one key in both views, and a 32-bit process's own view may lack what the
+// 64-bit shell wrote: the 64-bit view is asked first (on 32-bit Windows its flag is ignored).
+std::string ReadCommonFolder(Host& host, const char* valueName) {
+  const std::string folder = ReadFolderValue(host, rkLocalMachine, kRegistry64BitView, valueName);
+  if (!folder.empty()) return folder;
+  return ReadFolderValue(host, rkLocalMachine, kRegistryDefaultView, valueName);
+}
+
+// The fallbacks, empty when there is no fully qualified one. They are worked out only when the
+// value names no folder: the one for Programs is a registry read more.
+std::string UnderWindows(Host& host, const char* name) {
+  const std::string folder = WithTrailingBackslash(GetWindowsDir(host)) + name;
   return IsFullyQualified(folder) ? folder : std::string();
 }
 
-std::string UnderWindows(Host& host, const char* name) {
-  return WithTrailingBackslash(GetWindowsDir(host)) + name;
-}
-
+// startMenu is fully qualified or empty, and so is the result.
 std::string ProgramsUnder(const std::string& startMenu) {
   return startMenu.empty() ? startMenu : startMenu + "\\Programs";
 }
@@ -72,33 +73,39 @@
 }
 
 std::string GetStartMenuDir(Host& host) {
-  return ReadShellFolder(host, kCurrentUser, "Start Menu",
-                         [](Host& h) { return UnderWindows(h, "Startmen"); });
+  const std::string folder = ReadUserFolder(host, "Start Menu");
+  if (!folder.empty()) return folder;
+  return UnderWindows(host, "Startmen");
 }
 
 std::string GetProgramsDir(Host& host) {
-  return ReadShellFolder(host, kCurrentUser, "Programs",
-                         [](Host& h) { return ProgramsUnder(GetStartMenuDir(h)); });
+  const std::string folder = ReadUserFolder(host, "Programs");
+  if (!folder.empty()) return folder;
+  return ProgramsUnder(GetStartMenuDir(host));
 }
 
 std::string GetDesktopDir(Host& host) {
-  return ReadShellFolder(host, kCurrentUser, "Desktop",
-                         [](Host& h) { return UnderWindows(h, "Desktop"); });
+  const std::string folder = ReadUserFolder(host, "Desktop");
+  if (!folder.empty()) return folder;
+  return UnderWindows(host, "Desktop");
 }
 
 std::string GetCommonStartMenuDir(Host& host) {
-  return ReadShellFolder(host, kAllUsers, "Common Start Menu",
-                         [](Host& h) { return UnderWindows(h, "Startmen"); });
+  const std::string folder = ReadCommonFolder(host, "Common Start Menu");
+  if (!folder.empty()) return folder;
+  return UnderWindows(host, "Startmen");
 }
 
 std::string GetCommonProgramsDir(Host& host) {
-  return ReadShellFolder(host, kAllUsers, "Common Programs",
-                         [](Host& h) { return ProgramsUnder(GetCommonStartMenuDir(h)); });
+  const std::string folder = ReadCommonFolder(host, "Common Programs");
+  if (!folder.empty()) return folder;
+  return ProgramsUnder(GetCommonStartMenuDir(host));
 }
 
 std::string GetCommonDesktopDir(Host& host) {
-  return ReadShellFolder(host, kAllUsers, "Common Desktop",
-                         [](Host& h) { return UnderWindows(h, "Desktop"); });
+  const std::string folder = ReadCommonFolder(host, "Common Desktop");
+  if (!folder.empty()) return folder;
+  return UnderWindows(host, "Desktop");
 }
 
 std::vector<std::string> GetShellFolders(Host& host) {
